TryFromIsoText refuses date-times in the compact ISO 8601 form, such as 20240501T063015Z, although they carry the same information as the form with dashes and colons. TDate::TryFromText and TTime::TryFromText refuse them too, and TTime also refuses a compact time such as T063015. Texts from systems that write ISO this way therefore cannot be read.

Please accept the compact form with minutes or seconds, with the same meaning as its extended counterpart, including fractions and zone designators. A text of digits alone must stay refused, because it may be a plain number. A compact date-time with an impossible time must be refused as well.

TryFromIsoText trims the text and hands it to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it tries the same text as a plain date with QDate::fromString. Qt's ISO parsing expects separators between the fields, so 20240501T063015Z fails both attempts and the function returns false. The compact form is still ISO 8601, and its fields have fixed widths, so there is no doubt about what the text means.

The other two readers share the gap. TDate::TryFromText gets its value from TryFromIsoText, so it fails whenever that function fails. TTime::TryFromText tries QTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate, and falls back to TryFromIsoText when neither gives a valid time. A compact date-time fails on that whole route, and so does T063015, which is a compact time on its own.

I want Qt to stay the only judge of whether fields are valid. The new code therefore only puts the separators in and passes the resulting text to the parser that is already in use. The alternative is to cut out year, month, day and time as integers and call Encode, but then I would have to handle fractions, the Z and numeric offsets myself. Two parsers for the same notation could drift apart, whereas a rewritten text gets the treatment that the extended text already gets.

The rewriting has two levels. ExpandCompactTime takes a text that starts with exactly four or six digits, inserts the colons and keeps whatever follows, which is where a fraction or a designator sits. For any other number of digits it returns an empty string. ExpandCompactDateTime requires exactly eight digits followed by a T, lets ExpandCompactTime handle the rest and adds the dashes. If either condition fails, it returns the text as it came, so an extended text reaches QDateTime::fromString exactly as it does now. DigitRun does the counting and accepts ASCII digits only, because QChar::isDigit also accepts digits of other scripts.

The T is what makes this safe. Zo.Script.Format returns the result of TryFromIsoText directly, so a script value that merely looks like a date would probably be formatted as one. 20240501 could be an order number just as well as the first of May, so eight digits without a time stay refused. The same reasoning applies to TTime: T063015 is clearly a time, while 063015 might be any number, so the new attempt runs only when the text starts with T.

The plain-date fallback needs care. QDate::fromString with Qt::ISODate probably tolerates text after the tenth character, as long as that text does not start with a digit. If I passed the expanded text there, 20240501T9900 would become 2024-05-01T99:00, fail as a date-time and then possibly succeed as midnight on the first of May. That would turn a broken time into a wrong value without any sign of it. The fallback therefore keeps reading the text as given, which has no dashes in the compact case, and the function returns false. For extended texts the fallback gets the same input as before.

Take 20240501T230000-0300. At present both attempts in TryFromIsoText fail and the result is false. With the change, QDateTime::fromString receives 2024-05-01T23:00:00-0300, whose offset without a colon is a form that Qt accepts. The offset is converted to UTC as it is for the extended text, so the value is 2024-05-02 02:00. TDate::TryFromText then gives 2024-05-02, the same day that its comment already promises for 2024-05-01T23:00:00-03:00, and I extend that comment to mention the compact text.

For TTime, T063015 currently fails both QTime attempts and then the date-time fallback, so the caller gets false. Afterwards the third attempt reads 06:30:15 and the function returns true with that time. T0630 gives 06:30 in the same way. If the digits after the T have another length, ExpandCompactTime returns an empty string, QTime::fromString gives an invalid time, and the date-time fallback runs as before. The compact date-time 20240501T063015Z reaches that fallback and now gives 06:30:15 too.

Nothing has to change in the header, because the new functions stay in the anonymous namespace and the public signatures are the same. The header already says that TryFromIsoText reads ISO 8601, so the behaviour moves closer to that description. What callers will notice is that some texts that used to return false now return true. The file comment should say that the dashes and colons are optional in date-times.

A test should compare each compact text with its extended counterpart: minutes only, seconds, a fraction such as 063015.250, a Z and a numeric offset. It should also pin down the refusals, namely 20240501 for TryFromIsoText, 063015 for TTime and 20240501T9900 for TryFromIsoText. The last one matters most, because it guards the choice to keep the original text in the plain-date fallback.

@@ -2,8 +2,8 @@
  * Date and time arithmetic on a double that counts days from 1899-12-30: the whole part is the
  * day, and the size of the fraction is the time of day, even below zero. Split takes such a value
  * apart to the millisecond and FromDateAndTime puts one together; ISO text and shifts build on
- * these two. The current time comes from a replaceable function, guarded by a mutex, or else from
- * the system clock.
+ * these two. ISO date-times are read with or without their dashes and colons. The current time
+ * comes from a replaceable function, guarded by a mutex, or else from the system clock.
  */
 #include "Zo.DateTime.h"
 
@@ -32,6 +32,42 @@
     }
 }
 
+// Length of the run of digits that starts at AFrom. Only ASCII digits count; QChar::isDigit would
+// also take those of other scripts.
+qsizetype DigitRun(const QString& AText, qsizetype AFrom)
+{
+    qsizetype pos = AFrom;
+    while (pos < AText.size() && AText.at(pos) >= QLatin1Char('0') && AText.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - AFrom;
+}
+
+// Puts the colons into a time that starts with HHmm or HHmmss and keeps what follows the digits, a
+// fraction or a zone designator. Any other number of digits gives an empty text.
+QString ExpandCompactTime(const QString& ATime)
+{
+    const qsizetype digits = DigitRun(ATime, 0);
+    if (digits != 4 && digits != 6)
+        return QString();
+    QString result = ATime.left(2) + QLatin1Char(':') + ATime.mid(2, 2);
+    if (digits == 6)
+        result += QLatin1Char(':') + ATime.mid(4, 2);
+    return result + ATime.mid(digits);
+}
+
+// Turns "20240501T063015Z" into "2024-05-01T06:30:15Z", the form that Qt reads. Any other text comes
+// back as it is, eight digits without a time included: they may just as well be a plain number.
+QString ExpandCompactDateTime(const QString& AText)
+{
+    if (DigitRun(AText, 0) != 8 || AText.size() == 8 || AText.at(8) != QLatin1Char('T'))
+        return AText;
+    const QString time = ExpandCompactTime(AText.mid(9));
+    if (time.isEmpty())
+        return AText;
+    return AText.left(4) + QLatin1Char('-') + AText.mid(4, 2) + QLatin1Char('-') + AText.mid(6, 2)
+           + QLatin1Char('T') + time;
+}
+
 QMutex ClockMutex;
 TClock::TNowFunction ClockFunction;
 
@@ -93,9 +129,10 @@
     const QString text = AText.trimmed();
     if (text.isEmpty())
         return false;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(ExpandCompactDateTime(text), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        // A plain date is a date-time at midnight.
+        // A plain date is a date-time at midnight. It is read from the text as given, not from the
+        // expanded one, so that "20240501T9900" is refused and not cut down to its date.
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return false;
@@ -137,7 +174,7 @@
     if (!TDateTime::TryFromIsoText(AText, value))
         return false;
     // The time is dropped after an offset has been converted to UTC: "2024-05-01T23:00:00-03:00"
-    // gives 2024-05-02.
+    // gives 2024-05-02, and so does the compact "20240501T230000-0300".
     AResult = TDate(value.DateOnly().Value());
     return true;
 }
@@ -155,6 +192,9 @@
     QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QTime::fromString(text, Qt::ISODate);
+    // The compact "T0630" and "T063015" need their T; without it the digits may be a plain number.
+    if (!time.isValid() && text.startsWith(QLatin1Char('T')))
+        time = QTime::fromString(ExpandCompactTime(text.mid(1)), Qt::ISODateWithMs);
     if (!time.isValid()) {
         TDateTime value;
         if (!TDateTime::TryFromIsoText(text, value))
